The save-bounds tests cover only files whose recorded sizes are impossible. Add the opposite case for the same fixture files at the sizes they really have. They must be saved byte for byte and not be logged as having an impossible size, so that a false alarm is caught.

The comment at the top of the tests describes one direction of the size check: a file with an impossible recorded size keeps its original bytes and is logged as partial, with the line about its size. It says nothing about the same files with correct sizes. A save that prints the line for every file, or that rounds a file up to whole clusters, would still fit that description.

I add a second TEST_P to the SaveBounds suite, so it runs over the same kCases as the suite's instantiation. It scans the fixture image as built, saves everything to a local folder, and looks at each path in the case's targets. I don't search the whole log for the impossible-size text, because a fixture may hold other files with odd sizes and I would have to check them all first. Instead I take the log from the file's path up to the next "Recovered]" and search only that part. This relies on a fully recovered file's log entry probably ending the same way as a partial one. If no such mark follows, the subtraction from npos still gives a length that substr cuts at the end of the log, so the check becomes wider and does not throw.

The expected hash comes from the manifest, and comparing it with the hash of the whole saved file pins both length and content. Take a 5000-byte file saved as 8192 bytes: its first 5000 bytes are right, so a check of the original bytes alone accepts it, while the new hash comparison fails. Likewise, if that file is saved correctly but the impossible-size line follows its path, the new log check fails. A target missing from the manifest or from the log stops the test through an assertion, so neither can pass unnoticed.

The image is only read, so no copy of it is needed, and a fixture that was not built skips with its reason. The opening comment gains a sentence for the new case, since it otherwise describes only rewritten images. Nothing in the program has to change.

@@ -4,6 +4,8 @@
 // never holds more than the volume holds for it (its chain, its run up to
 // the volume's end, its runs), it keeps the original bytes, and it is
 // logged "[Partially Recovered]" with the line that its size was impossible.
+// With the sizes the fixtures gave them, the same files are saved whole and
+// without that line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -307,6 +309,37 @@
     }
 }
 
+// The fixture image as built: the same files at their own sizes.
+TEST_P(SaveBounds, OwnSizeSavesTheWholeFileAndIsNotCalledImpossible) {
+    const BoundCase& c = GetParam();
+    const fs::path source = FixtureImage(std::string(c.fixture) + ".img");
+    if (source.empty()) GTEST_SKIP() << FixtureMissingReason(c.fixture);
+    const std::vector<ManifestRow> manifest = ReadSaveManifest(source.parent_path() /
+                                                               (std::string(c.fixture) + ".manifest.tsv"));
+    TempDir tmp;
+    AppState app;
+    ASSERT_TRUE(ScanFixture(app, source, c.scanMode));
+    const fs::path out = tmp.path() / "out";
+    SaveRequest request;
+    request.m_szSaveDestPath = out.string();
+    request.m_nSaveDestKind = SAVE_DEST_LOCAL;
+    NullScanProgress progress;
+    ScriptedQuestions questions;
+    SaveRunTotals totals;
+    SaveAllFound(SaveJobOf(app, request), progress, questions, &totals);
+    const std::string log = app.m_log.LogText();
+    for (const Target& t : c.targets) {
+        const auto row = std::find_if(manifest.begin(), manifest.end(),
+                                      [&](const ManifestRow& m) { return m.path == t.path; });
+        ASSERT_NE(row, manifest.end()) << t.path;
+        EXPECT_EQ(FileSha256Hex((out / t.path).string()), row->sha256) << t.path;
+        const size_t at = log.find("/" + row->path);
+        ASSERT_NE(at, std::string::npos) << t.path;
+        const std::string lines = log.substr(at, log.find("Recovered]", at) - at);
+        EXPECT_EQ(lines.find(LoadString(IDS_SIZE_BEYOND_VOLUME)), std::string::npos) << lines;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, SaveBounds, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<BoundCase>& info) {
                              return std::string(info.param.fixture);
